The stored "Filter" value can be restored only if its text is exactly as it was saved. When somebody edits a layout by hand, the text easily gets indented, broken over several lines or pasted without its "Hex:" prefix. Today an indented text loses the wrong characters, line breaks are passed on as if they were digits, and a text of bare digits silently loses its first two bytes. Restoring should accept all three forms and read the same filter from them. The text that is saved must stay as it is, and saved layouts must load as before.

ReadFilterFromHexText gets its digits by cutting four characters off the front of the value, whatever they are, and by passing the remainder to HexStringToString. That suits the text FilterToHexText writes, which is "Hex:" followed by the digits. The comment there says openly that the prefix is dropped unchecked, so the position of the cut is an assumption about the text and is not derived from it.

The assumption fails once the text has been through an editor. Take a line break and two spaces in front of "Hex:0110". The present cut removes the break, the two spaces and the "H", and it leaves "ex:0110", which is not hex at all. For "Hex:0110", a line break and then "0203", the cut is right, but the break travels on to the conversion among the digits. The conversion probably refuses it or misreads it, and neither outcome helps whoever wrapped the line.

Bare digits are the worst of the three, because the remainder still looks valid. For "01100203" the present code passes on "0203", so the bytes 01 and 10 vanish before anything could notice. The stream then starts two bytes late, and any error that ReadData raises says nothing about the cause. With the new behaviour the same text yields all four bytes, 01 10 02 03, just as "Hex:01100203" does.

I want the digits to be worked out in one helper ahead of the conversion, so that everything from the TMemoryStream onwards stays as it is. The helper first removes spaces, tabs, carriage returns and line feeds. If the result starts with at least four hex digits, there is no prefix and the whole result is the digits. This cannot misjudge a saved text, because the "x" and the colon in "Hex:" are not hex digits. Bare digits written in pairs, such as "01 10 02 03", also pass this test, since the whitespace is already gone when it runs.

In the other case there is a prefix, and I skip leading whitespace in the raw text, drop four characters and then clean the remainder. It is tempting to drop the four characters from the cleaned text instead, but that would break something that loads today. "Hex 0110", with a space where the colon belongs, currently gives "0110". Cutting after the cleaning would turn it into "Hex0110" and leave "110". Cutting the raw text keeps the present answer.

I also considered insisting on the exact prefix and rejecting everything else. That would be stricter than today, and a value with other characters in front of its digits, say "Bin:0110", is accepted now. I leave that tolerance alone, because the aim is to accept more forms. The writing side keeps its output: the prefix merely moves into a constant that both directions share, so the number four no longer has to agree with a literal elsewhere. No saved layout changes its form.

Short texts need care. Today a value of four characters or fewer gives no bytes, and that still holds for an empty value, for "Hex" and for "Hex:". The one exception is a value of exactly four hex digits: "0110" now counts as bare digits and gives two bytes. That follows from the rule, and such a short stream is probably no complete filter anyway. A text with other stray characters is not cleaned of them. They reach the conversion as before, and the live filter is still replaced only after the separate criteria have been read.

A test should save a filter, then restore it from the saved text, from the same text indented and wrapped, and from the digits without the prefix, and expect equal conditions each time. It should also restore a text with a space in place of the colon, to pin the order of cutting and cleaning. A last check should confirm that the value read back from the view still starts with "Hex:" after a bare text was restored, because the looser forms apply to reading alone.

@@ -35,6 +35,12 @@
   return text.empty() ? Char(0) : text.front();
 }
 
+// Stands before the digits in every filter text that is written. Its "x" and ":" are no hex digits,
+// which tells a text with the prefix from bare digits.
+const String kFilterTextPrefix = u"Hex:";
+// What an editor may put around and between the digits when it indents or wraps a layout.
+const String kFilterTextSpace = u" \t\r\n";
+
 // Turns the binary form of the criteria into text that fits a string property: the bytes 01 10
 // become "Hex:0110". The length is passed explicitly, so zero bytes inside the data do not cut it
 // short.
@@ -42,16 +48,34 @@
   TMemoryStream stream;
   AFilter->WriteData(&stream);
   const auto* bytes = static_cast<const char*>(stream.Memory());
-  return u"Hex:" + StringToHexString(AnsiString(bytes, static_cast<size_t>(stream.Size())));
-}
-
-// The "Hex:" prefix is dropped unchecked. The value is read into separate criteria first: a bad value
-// raises and the view keeps its filter.
+  return kFilterTextPrefix + StringToHexString(AnsiString(bytes, static_cast<size_t>(stream.Size())));
+}
+
+String WithoutFilterTextSpace(const String& AText) {
+  String result;
+  for (const Char c : AText)
+    if (kFilterTextSpace.find(c) == String::npos) result += c;
+  return result;
+}
+
+// The digits of a filter text: "Hex:0110", the same indented or wrapped, and the bare "0110" all give
+// "0110".
+String FilterTextDigits(const String& AText) {
+  const size_t prefixSize = kFilterTextPrefix.size();
+  const String compact = WithoutFilterTextSpace(AText);
+  // Digits where the prefix would stand: there is none, and nothing may be cut off.
+  if (compact.size() >= prefixSize && compact.find_first_not_of(u"0123456789ABCDEFabcdef") >= prefixSize)
+    return compact;
+  // The prefix is dropped unchecked, and from the text as given: "Hex 0110" has to leave "0110" too.
+  const size_t start = AText.find_first_not_of(kFilterTextSpace);
+  // Nothing behind the prefix means no digits; the test also keeps substr inside the text.
+  if (start == String::npos || AText.size() - start <= prefixSize) return String();
+  return WithoutFilterTextSpace(AText.substr(start + prefixSize));
+}
+
+// The value is read into separate criteria first: a bad value raises and the view keeps its filter.
 void ReadFilterFromHexText(TcxCustomDataController* ADataController, const String& AText) {
-  // A text of four characters or fewer holds no digits and gives no bytes; the size test also
-  // keeps substr from starting past the end of a shorter text. "Hex:0110" leaves "0110", two
-  // bytes.
-  const AnsiString bytes = HexStringToString(AText.size() > 4 ? AText.substr(4) : String());
+  const AnsiString bytes = HexStringToString(FilterTextDigits(AText));
   TMemoryStream stream;
   stream.Write(bytes.data(), static_cast<Int64>(bytes.size()));
   // Writing left the position at the end, where ReadData would find nothing.
@@ -124,6 +148,7 @@
   } else if (AName == u"FilterUnderscoreWildcard") {
     AValue = WildcardText(filter->UnderscoreWildcard());
   } else if (AName == u"Filter") {
+    // Always written with the prefix; the looser forms are for reading only.
     AValue = FilterToHexText(filter);
   } else if (AName == u"SummaryOptions") {
     AValue = SetToString(static_cast<unsigned>(DataController()->Summary()->Options().Bits()),
@@ -154,6 +179,7 @@
   } else if (AName == u"FilterUnderscoreWildcard") {
     filter->SetUnderscoreWildcard(WildcardOf(AValue));
   } else if (AName == u"Filter") {
+    // Layouts edited by hand may indent or wrap the text or leave out its prefix.
     ReadFilterFromHexText(DataController(), VarToStr(AValue));
   } else if (AName == u"SummaryOptions") {
     DataController()->Summary()->SetOptions(
